A dialog's data exchange can be entered again from inside itself, because setting a control's text can notify the dialog and a validation message takes the focus. A change handler that calls UpdateData(TRUE) during a load reads controls that are not filled yet and overwrites members with old text. A focus handler that saves behind a validation message starts a second validation. Loading should leave the members intact and still show values that handlers compute meanwhile. A save requested during a save should simply fail, and a load requested during a save should fail without touching the user's input.

UpdateData builds a CDataExchange and hands DoDataExchange to RunDataExchange, and nothing there records that an exchange is in progress. That would be fine if an exchange were a closed operation, but it works on live controls. Loading an edit sets its text, which normally makes the control send EN_CHANGE to the dialog. A failed validation shows a message box, which takes the focus away and probably causes EN_KILLFOCUS. In both cases a handler of the same dialog runs while the outer UpdateData is still on the stack.

The damaging case is a save inside a load. Take a dialog whose DoDataExchange handles three integer edits in the order difference, high, low. The members hold 40, 120 and 50, while the edits still show 40, 80 and 40. The change handler of the high edit calls UpdateData(TRUE), sets the difference to high minus low, and calls UpdateData(FALSE).

Under the present lines, UpdateData(FALSE) writes 40 and then 120, and the second write triggers the handler. Its save reads all three edits, so the low member becomes 40, because the low edit has not been reached yet. The handler computes 80 and loads that. Even if the repeated text sends no further notification, the dialog ends up showing 80, 120 and 40. The application's 50 is gone, and no error was raised.

OnInitDialog makes this more likely, because it performs the first load, when the edits still hold whatever the template gave them. A handler that saves at that moment reads mostly empty controls. For a number, an empty edit may not even convert, so the user could get a message before touching anything.

The other case is a save inside a save. OnOK calls UpdateData(TRUE), a value fails, and the message box takes the focus from the edit. If the dialog validates on EN_KILLFOCUS, the handler calls UpdateData(TRUE) again, and the same bad value fails a second time behind the first message. A load requested at that point, from a timer for instance, is no better: it overwrites what the user typed with the old members.

One possible remedy is to drop control notifications while an exchange runs. I decide against it, because handlers also do useful work during a load, such as enabling controls or computing a derived field, and dialogs in the program may depend on that. The notification is not the problem; the nested UpdateData is. So I leave message delivery alone and decide inside UpdateData what a nested call means.

The answer depends on the outer direction. During a load the members are the truth, and the controls are being brought into line with them. A nested save therefore has nothing valid to read, so it leaves the members alone and returns TRUE. I choose TRUE over FALSE because handlers commonly return early when UpdateData fails, and here they can safely go on with the members. The cost is that this TRUE does not mean the values were validated, which matters only if a handler calls OnOK in the middle of a load.

A nested load during a load cannot simply be ignored, since the handler may have changed a member whose control is already written. I note the request and run the load again once the current pass has finished. In the example, the nested save leaves low at 50, the handler computes 70, and the second pass shows 70, 120 and 50. The nested call returns before the controls are updated, so a handler that reads a control straight after it still sees the old text.

Those repeated passes need a limit. If the edit sends EN_CHANGE even for unchanged text, the handler asks for another load in every pass, and an unbounded loop would never end. I allow two repeats: one shows what the first pass computed, and the other shows a value computed from that in turn. If handlers never settle, the last request is dropped and the controls may lag behind the members, which is better than hanging.

During a save, both nested directions return FALSE. The outer save has not decided its result yet, so a nested save must not claim success, and running it would only validate the same input twice. A nested load is refused because the user's input would be lost. I do not postpone it either: after a failed save, a postponed load would erase the very text the user is asked to correct. OnOK needs no new logic, since a FALSE from UpdateData already keeps the dialog open.

The state has to live somewhere. A flag in CDialog would mean changing the class declaration for something only UpdateData cares about, and it would have to be read after the exchange, when the dialog may be gone. Instead, a small scope object on the stack links itself into a thread_local list. Its destructor unlinks it however the exchange ends, including by an exception that RunDataExchange does not absorb. A list rather than a single pointer is needed because a handler may open another dialog, and that dialog's own exchanges must run normally.

Each entry is identified by the dialog object and its window handle. If a handler destroys the window and creates a new one on the same object, the new window's first load is not mistaken for a nested one. Before repeating a load I check that the noted window still exists, using only the stack object. Destroying a CWnd destroys its window first, so this check also covers a dialog deleted by its own handler.

The list is per thread, so an exchange started on a worker thread is not recognised by a handler running on the window's thread. Such a pair behaves as it does today. A mutex-guarded global list would catch it, but it would not make two threads sharing the same members safe, so I leave that out. A call that is not nested, and during which no handler asks for a load, still makes a single pass with a fresh CDataExchange, and a Fail still becomes FALSE.

Tests should pin the three-edit example: after the load the members are 70, 120 and 50 and the edits show the same values. A handler that requests a load in every pass should see DoDataExchange run three times in total. A nested save inside a save should return FALSE without running DoDataExchange again, and a nested load there should leave the edit's text alone. Finally, an ordinary UpdateData after each of these should work as usual, which shows that the scope has been unlinked.

@@ -1,8 +1,85 @@
-// CDialog.
+// CDialog. One data exchange at a time runs on a dialog: an UpdateData called from inside another
+// one of the same dialog is answered by the running exchange (see RunningExchange).
 #include "platform/ui/dialogs/Dialog.h"
 
 #include "platform/msg/MessageQueue.h"
 #include "platform/ui/controls/Button.h"
+
+#include <utility>
+
+namespace {
+
+// How often a load is run again because a handler asked for a load while it ran: once to show what
+// the first pass computed, once more for a value computed from that. The limit ends the exchange
+// for handlers that ask again on every pass.
+constexpr int kMaxRepeatedLoads = 2;
+
+// The exchange that runs on one dialog, for as long as this object lives on UpdateData's stack.
+//
+// An exchange works on live controls, so handlers of the same dialog run inside it: loading an edit
+// sends EN_CHANGE, and the message box of a failed validation takes the focus. When such a handler
+// calls UpdateData, the call finds this object and gets its answer from AnswerNested.
+//
+// The exchanges of a thread form a list, since a handler may open another dialog, which has
+// exchanges of its own.
+class RunningExchange
+{
+public:
+    RunningExchange(const CDialog& dialog, bool saving)
+        : m_dialog(&dialog), m_window(dialog.m_hWnd), m_saving(saving), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningExchange() { s_innermost = m_outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The calling thread's exchange on `dialog`, or null. The window is compared too: a handler may
+    // have replaced it, and the new window's first load is not part of the old one's exchange.
+    static RunningExchange* Find(const CDialog& dialog)
+    {
+        for (RunningExchange* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_dialog == &dialog && running->m_window == dialog.m_hWnd)
+                return running;
+        }
+        return nullptr;
+    }
+
+    // The result of an UpdateData called while this exchange runs.
+    BOOL AnswerNested(BOOL bSaveAndValidate)
+    {
+        // The outcome of a save is still open, and a load would overwrite what the user typed.
+        if (m_saving)
+            return FALSE;
+        // During a load the members are right and the controls are not all filled yet. So a save
+        // leaves the members as they are, and a load is run once the current pass is through.
+        if (!bSaveAndValidate)
+            m_repeat = true;
+        return TRUE;
+    }
+
+    // Whether a load was asked for since the last call and the window is still there to take it.
+    // Reads only this object, because a handler may have deleted the dialog.
+    bool TakeRepeat() { return std::exchange(m_repeat, false) && ::IsWindow(m_window); }
+
+private:
+    static inline thread_local RunningExchange* s_innermost { nullptr };
+
+    const CDialog* m_dialog;
+    HWND m_window;
+    bool m_saving;
+    bool m_repeat { false };
+    RunningExchange* m_outer;
+};
+
+// One pass over the dialog's controls; false after a Fail inside DoDataExchange.
+bool RunExchangePass(CDialog& dialog, BOOL bSaveAndValidate)
+{
+    CDataExchange dx(&dialog, bSaveAndValidate);
+    return platform::ui::RunDataExchange(dx, [&dialog](CDataExchange* pDX) { dialog.DoDataExchange(pDX); });
+}
+
+} // namespace
 
 const platform::MessageMap* CDialog::GetThisMessageMap()
 {
@@ -116,6 +193,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // Change handlers may already run during this first load. An UpdateData(TRUE) in one of them
+    // leaves the members alone, so the controls not filled yet cannot overwrite them.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -123,7 +202,8 @@
 void CDialog::OnOK()
 {
     // On a failed save or validation the dialog stays open, with the exchange having put the focus
-    // back on the offending control.
+    // back on the offending control. It stays open too when an OK arrives while a save is still
+    // running, for example behind that save's message box.
     if (!UpdateData(TRUE))
         return;
     EndDialog(IDOK);
@@ -144,9 +224,17 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
 {
-    CDataExchange dx(this, bSaveAndValidate);
-    // RunDataExchange turns a Fail inside DoDataExchange into FALSE here.
-    return platform::ui::RunDataExchange(dx, [this](CDataExchange* pDX) { DoDataExchange(pDX); }) ? TRUE : FALSE;
+    if (RunningExchange* outer = RunningExchange::Find(*this))
+        return outer->AnswerNested(bSaveAndValidate);
+
+    RunningExchange running(*this, bSaveAndValidate != FALSE);
+    // A Fail inside DoDataExchange ends the pass with false and becomes FALSE here.
+    bool finished = RunExchangePass(*this, bSaveAndValidate);
+    // Only a load is ever repeated: a running save refuses nested calls. TakeRepeat comes before
+    // any further use of this object, which a handler may have deleted along with its window.
+    for (int repeats = 0; finished && repeats < kMaxRepeatedLoads && running.TakeRepeat(); ++repeats)
+        finished = RunExchangePass(*this, FALSE);
+    return finished ? TRUE : FALSE;
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
